The tests that read expected keys from the pipe keyboard cannot fail cleanly when a key goes missing. ReadKey keeps waiting until a key comes, and on the fake clock that wait has no end, so a lost key hangs the whole test program instead of being reported. A decoder or hang-up regression is exactly what these tests should catch. A missing key in the key convention, lone escape and gone terminal tests should become an ordinary failure that says which key never came, with the existing expectations kept.

Three tests in the PipeKeyboard fixture call ReadKey for keys they expect to be there: the key convention test reads four, the lone escape test reads 0x1b, and the gone terminal test reads 'q'. None of them gives the sleeper a hook before those reads. ReadKey waits at the wait point until a key arrives, and FakeSleeper moves the fake clock on without real delay. If an expected key is lost, nothing ends that loop and the process spins forever.

The problem matters most where the tests are most useful. The comment in the gone terminal test says that ReadKey must hand over the queued key although it finds end of file during that call. If the keyboard dropped 'q' at that moment, the comparison with 'q' would never run, because ReadKey would never return. The regression the test is written for would therefore appear as a stuck run that names neither the test's expectation nor the key.

The file already has the means to leave ReadKey: a wait hook that throws WaitedEnough. I want the reads of expected keys to use it too, through one fixture helper, ExpectKeys, which installs a hook with a limit, reads each key and compares it. When the hook throws, the helper catches the exception and fails with the position of the missing key. Letting the exception escape from the test body would also end the hang, but GoogleTest would then report only an unknown exception, which says nothing about the key.

Checking KeyPressed before every ReadKey is the other obvious guard, but it does not suit the lone escape. That test asserts that KeyPressed is false right after the ESC byte, and the key only becomes ready once kEscapeTimeMs has passed inside ReadKey. The read has to be allowed to wait, so the limit belongs on the number of waits. I count waits rather than fake milliseconds because a faulty loop that sleeps for zero milliseconds would never move the clock.

The limit must be generous enough never to affect a correct read. The lone escape is due after 25 ms of fake time, so even waits of one millisecond each would need only 25 of them. I choose 100, which costs practically nothing on the fake clock. The hook neither sleeps nor moves the clock, so the check that the clock stands at exactly kEscapeTimeMs keeps its meaning, and so does the check that the key convention test made no waits.

Take the input "a\x1b[20~\x7f", which should give 'a', 0, scan::kF9 and 8. While all four keys come, the present loop and the helper make the same comparisons. If the final 8 were lost, the present loop would stay in its fourth ReadKey forever, whereas the helper stops after the hundredth wait and reports "key 4 of 4 never came". If the scan code were lost instead, the third read would return 8 and fail the comparison, and the fourth would be reported as missing, so both symptoms appear.

One later line has to change with this. After reading 'q', the gone terminal test installs its own hook, which throws when waits() == 2. The helper's fatal failure returns only from the helper, so the test goes on after a missing 'q' with waits() already at 100. An equality with 2 would then never hold, and the test would hang in its second ReadKey after all. With waits() >= 2 the hook throws at the next wait, while in a passing run it still fires at the second wait.

ExpectKeys replaces whatever hook is set, which I state in its comment, because a test that waits on purpose must install its own hook afterwards, as the gone terminal test does. The helper takes an initializer_list of std::uint8_t, so I include the headers for both directly. No separate test for the helper seems necessary: the three tests pin down the passing path, and the failing path can be checked by temporarily expecting one key more than was typed.

@@ -9,7 +9,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdint>
 #include <cstring>
+#include <initializer_list>
 #include <optional>
 
 #include "platform/local/keyboard.h"
@@ -37,6 +39,26 @@
     close(fds_[1]);
     fds_[1] = -1;
   }
+  // Reads one key for each of `expected` and compares them. ReadKey would wait forever for a key
+  // that was lost, so a wait hook (in place of any set before) gives up after far more waits than
+  // a key on its way needs, and the missing key is reported as a failure.
+  void ExpectKeys(std::initializer_list<std::uint8_t> expected) {
+    static constexpr int kMostWaits = 100;
+    sleeper_.on_wait = [](testing_support::FakeSleeper& sleeper) {
+      if (sleeper.waits() >= kMostWaits) throw WaitedEnough{};
+    };
+    int position = 0;
+    for (std::uint8_t key : expected) {
+      ++position;
+      std::uint8_t got = 0;
+      try {
+        got = keyboard_->ReadKey();
+      } catch (const WaitedEnough&) {
+        FAIL() << "key " << position << " of " << expected.size() << " never came";
+      }
+      EXPECT_EQ(got, key) << "key " << position << " of " << expected.size();
+    }
+  }
 
   int fds_[2] = {-1, -1};
   testing_support::FakeClock clock_;
@@ -50,8 +72,7 @@
   ASSERT_TRUE(keyboard_->KeyPressed());
   // The sequence ESC [ 20 ~ is F9 and becomes two keys, 0 and the scan code; 0x7f becomes
   // backspace, 8.
-  const std::uint8_t expected[] = {'a', 0, scan::kF9, 8};
-  for (std::uint8_t key : expected) EXPECT_EQ(keyboard_->ReadKey(), key);
+  ExpectKeys({'a', 0, scan::kF9, 8});
   EXPECT_FALSE(keyboard_->KeyPressed());
   EXPECT_EQ(sleeper_.waits(), 0);
 }
@@ -59,7 +80,7 @@
 TEST_F(PipeKeyboard, LoneEscapeIsWaitedForOnlyItsEscapeTime) {
   Type("\x1b");
   EXPECT_FALSE(keyboard_->KeyPressed());
-  EXPECT_EQ(keyboard_->ReadKey(), 0x1b);
+  ExpectKeys({0x1b});
   EXPECT_EQ(clock_.MonotonicMs(), static_cast<std::uint64_t>(KeyDecoder::kEscapeTimeMs));
 }
 
@@ -77,11 +98,12 @@
   // look, inside ReadKey, which must hand over the queued key all the same.
   HangUp();
   ASSERT_TRUE(keyboard_->KeyPressed());
-  EXPECT_EQ(keyboard_->ReadKey(), 'q');
+  ExpectKeys({'q'});
   EXPECT_FALSE(keyboard_->KeyPressed());
   EXPECT_TRUE(keyboard_->gone());
   sleeper_.on_wait = [](testing_support::FakeSleeper& sleeper) {
-    if (sleeper.waits() == 2) throw WaitedEnough{};
+    // At least: when the key above never came, many waits have been counted already.
+    if (sleeper.waits() >= 2) throw WaitedEnough{};
   };
   EXPECT_THROW(keyboard_->ReadKey(), WaitedEnough);
   EXPECT_GE(clock_.MonotonicMs(), 2000u);
